Deleting a value on the parcel sheet leaves behind data that depended on it. With the Delete key, removing an adviser or holder name keeps the tax number beside it, and the parcel tree stays grouped under the deleted name. Deleting a holder by either route also keeps the notebook code built from that holder's number in the "Otros" database. Deleting the species, by key or by list entry, leaves the old species active for the parcel. Deletion should clear these dependent values and regroup the tree where its mode requires it. A notebook code that was not built from the deleted number must stay.

A deletion on this sheet can arrive by three routes: the Delete key through `Suprime`, the delete entry of a value list through the `ClaseEntrada::Borrar` case, and the "K0" row of the agenda list in `TomaAgenda`. They do not agree on what a deletion means. Of the three, only the "K0" branch treats the field as something other data depend on, and even that branch stops short of the notebook code.

`Suprime` is the plainest case. After the user answers Yes, it calls `fijaCampo(campo, QString())` and returns true. Nothing there looks at what kind of field was emptied. For a holder or adviser name, the tax number therefore survives the name it belongs to, which is the very situation the comment above the "K0" branch says must not occur.

The tree has the same split. At the end of `TomaAgenda`, the parcel is saved and the tree rebuilt when mode 3 meets type 2, or mode 2 meets type 3. A name deleted with the Delete key never gets there, so in mode 3 a parcel whose adviser has just been removed is still displayed under that adviser until something else rebuilds the tree.

The notebook code is the gap in the "K0" branch itself. `derivaCuaderno` builds it from the last two digits of the year and the holder's tax number when `CultivoBD` is "Otros". When "K0" empties the holder, it empties `NoDatoCifNifTitular` but leaves `NoDatoCuaderno`, so the parcel keeps pointing at the notebook of a holder it no longer has.

Take a parcel of 2009 in the "Otros" database with tax number B12345678 and notebook code 01/CU-EXPLO-09-B12345678. Today the Delete key on the holder name leaves both values in place, while "K0" empties the number and leaves the code. With the new lines, both routes leave the name, the number and the code empty.

The species is held twice, once in the field and once in the global `EspecieParcela`. Neither `Suprime` nor the `Borrar` case touches the global. If the species reads OLIVO and the user deletes it, the field becomes empty, or a single space by the list route, yet `EspecieParcela` is still OLIVO. The variety list probably takes its species from that global, so it would go on offering varieties of a species the sheet no longer has. Afterwards `EspecieParcela` is empty, and `MuestraEspecie` brings the label into line with it.

I want the rules for dependent data written once and used by each route, because separate copies would let these routes drift apart. The header does not change, so new private members are not available. Small functions in the anonymous namespace fit: they take `FichaEntrada` and `EntornoEntrada` by reference, and everything they need is reachable through those interfaces, the shared globals and plain arguments such as the year.

The alternative would be to put the follow-ups inside `fijaCampo`, so that any empty write cascades. I reject it because `fijaCampo` is also the general way to write a field, including writes where an empty text is simply the value found. A hidden cascade there would clear data in cases where the user deleted nothing. Keeping the follow-ups at the points where a deletion is confirmed makes the effect match the intent.

For the notebook code, I do not want to clear whatever happens to be in the field. A code may have been chosen independently of the holder, and losing it would be worse than the present problem. So I clear it only if it equals the code that the current tax number and year would give. With number B12345678 and year 2009, 01/CU-EXPLO-09-B12345678 goes, but 01/CU-EXPLO-09-A87654321 stays. The comparison has to run before the number is emptied, because afterwards there is nothing left to compare with. Sharing the construction of the code with `derivaCuaderno` keeps the two from diverging, and the code it writes keeps its present form.

The species test has two parts. The field numbered `NoDatoEspecie` counts when that number is above 0, and so does a field of entry type 21, since the crop chooser makes its choice the parcel's species. I leave the kind of cultivation alone on deletion. It probably governs the layout of the sheet, and rearranging the fields because a crop was erased would be a surprising side effect. The next crop chosen replaces it.

In `Suprime`, the agenda kind has to come from the field's own entry type and not from `m_tipoAgenda`. That member describes the last agenda list opened, which can belong to a different field from the one receiving the Delete key. Subtracting 400 from a type between 400 and 450 gives the kind, so 402 yields 2 and 403 yields 3. Other kinds have no tax number field, and both helpers then do nothing for them.

Order matters in the tree step as well. The name, the number and the code are emptied first, then `GuardaDatosParcela` stores the parcel, and only then does `RehaceArbol` run, so the rebuild reads the emptied values. One visible consequence is that the Delete key now saves the parcel immediately in those two mode and type pairs, just as the agenda list already does. In the other combinations, it leaves the saving to whatever does it today.

Some behaviour stays as it is on purpose. The `Borrar` case still writes one space, because its comment warns other code about that value and stored data may contain it. The confirmation question in `Suprime` still comes first, and any answer other than Yes returns before any dependent value is touched. I also do not change which fields may be deleted.

Tests should pin the Delete key on a type 403 field in "Otros" with a matching code, where all three fields end up empty, and with a different code, where that code survives. A type 402 field in tree mode 3 should produce one save followed by one rebuild, and in mode 1 neither. Deleting the species by each route should leave `EspecieParcela` empty. A refused confirmation should leave the name, the number, the code and the species intact, and "K0" on a holder should clear the matching code too.

@@ -54,6 +54,63 @@
     // "DATO12" gives 12. A name whose tail is not a number gives 0 as well, because toInt returns
     // 0 on failure, and fijaCampo then ignores the write.
     return columna.startsWith(QStringLiteral("DATO")) ? columna.mid(4).toInt() : 0;
+}
+
+// The field of the tax number kept beside a name of the agenda, by the kind of entity: 2 is the
+// adviser and 3 the holder. The other kinds have no such field and give 0.
+int CampoNifAgenda(short tipoAgenda)
+{
+    switch (tipoAgenda) {
+    case 2:
+        return NoDatoNifTecnico;
+    case 3:
+        return NoDatoCifNifTitular;
+    default:
+        return 0;
+    }
+}
+
+// The notebook code that goes with a holder's tax number. For the year 2009 it is
+// "01/CU-EXPLO-09-" followed by the number; cutting the year as text keeps the leading zero.
+QString CodigoCuadernoTitular(int anio, const QString &cifNif)
+{
+    return QStringLiteral("01/CU-EXPLO-") + QString::number(anio).right(2) + QLatin1Char('-') + cifNif;
+}
+
+// Empties what depends on a deleted agenda name: the tax number beside it and, for a holder, the
+// notebook code built from that number.
+void VaciaDatosAgenda(FichaEntrada &ficha, short tipoAgenda, int anio)
+{
+    const int campoNif = CampoNifAgenda(tipoAgenda);
+    if (campoNif <= 0)
+        return;
+    // Compared while the number is still in its field. A code that was not built from it was
+    // chosen in some other way and stays.
+    if (tipoAgenda == 3 && CultivoBD == QLatin1String("Otros") && NoDatoCuaderno > 0
+        && ficha.Texto(NoDatoCuaderno) == CodigoCuadernoTitular(anio, ficha.Texto(campoNif)))
+        ficha.FijaTexto(NoDatoCuaderno, QString());
+    ficha.FijaTexto(campoNif, QString());
+}
+
+// Leaves the parcel without a species when the deleted field is the one that gives it: the species
+// field, or a crop chooser of type 21. The kind of cultivation stays until another crop is chosen.
+void VaciaEspecie(EntornoEntrada &entorno, int campo, int tipo)
+{
+    if (tipo != 21 && (NoDatoEspecie <= 0 || campo != NoDatoEspecie))
+        return;
+    EspecieParcela = QString();
+    entorno.MuestraEspecie();
+}
+
+// Rebuilds the tree only when its mode goes with the agenda data changed: mode 3 with type 2, mode
+// 2 with type 3. The parcel is saved first, so that the rebuild finds the new data stored.
+void RehaceArbolAgenda(EntornoEntrada &entorno, short tipoAgenda)
+{
+    const short modo = entorno.ModoArbol();
+    if ((modo == 3 && tipoAgenda == 2) || (modo == 2 && tipoAgenda == 3)) {
+        entorno.GuardaDatosParcela();
+        entorno.RehaceArbol();
+    }
 }
 
 } // namespace
@@ -341,6 +398,16 @@
         != Mensajes::vbYes)
         return false;
     fijaCampo(campo, QString());
+    // The data that depend on the field go with it, as when it is deleted from its list.
+    const int tipo = int(m_ficha.TipoEntrada(campo));
+    VaciaEspecie(m_entorno, campo, tipo);
+    if (tipo >= 400 && tipo <= 450) {
+        // Taken from the field itself: m_tipoAgenda belongs to the last list opened, which may be
+        // that of another field.
+        const short tipoAgenda = short(tipo - 400);
+        VaciaDatosAgenda(m_ficha, tipoAgenda, m_ventana.Seleccion().Anio);
+        RehaceArbolAgenda(m_entorno, tipoAgenda);
+    }
     return true;
 }
 
@@ -385,6 +452,8 @@
         // Stores one space, while Suprime stores an empty text. Code that must take both as empty
         // has to trim first, as tomaReferencia does.
         fijaCampo(campo, QStringLiteral(" "));
+        // The species itself becomes empty text, not the space of the field.
+        VaciaEspecie(m_entorno, campo, int(m_ficha.TipoEntrada(campo)));
         break;
     case ClaseEntrada::Valor: {
         fijaCampo(campo, valor);
@@ -515,14 +584,11 @@
         m_entorno.CierraListas();
         return;
     }
-    // Emptying the name also empties the tax number stored beside it for types 2 and 3, so no
-    // number stays behind without its name.
+    // Emptying the name also empties the tax number stored beside it for types 2 and 3, and the
+    // notebook code built from a holder's number, so neither stays behind without its name.
     if (clave == QLatin1String("K0")) {
         fijaCampo(campo, QString());
-        if (tipo == 2)
-            fijaCampo(NoDatoNifTecnico, QString());
-        else if (tipo == 3)
-            fijaCampo(NoDatoCifNifTitular, QString());
+        VaciaDatosAgenda(m_ficha, tipo, m_ventana.Seleccion().Anio);
     } else if (clave == QLatin1String("K3")) {
         // "K3" makes the representative named in another field the value of this one. If that
         // field is empty or absent, nothing is written.
@@ -558,24 +624,16 @@
         AbreAgenda(m_ventana, m_entorno, texto, tipo, true);
     }
     m_entorno.CierraListas();
-    const short modo = m_entorno.ModoArbol();
-    // The tree is rebuilt only when its mode goes with the data changed: mode 3 with type 2, mode
-    // 2 with type 3. Saving comes first, as in tomaCuaderno.
-    if ((modo == 3 && tipo == 2) || (modo == 2 && tipo == 3)) {
-        m_entorno.GuardaDatosParcela();
-        m_entorno.RehaceArbol();
-    }
-}
-
-// Builds the notebook code from the year and the holder's tax number, only when CultivoBD is
-// "Otros". For the year 2009 it is "01/CU-EXPLO-09-" followed by the number; cutting the year as
-// text keeps the leading zero.
+    RehaceArbolAgenda(m_entorno, tipo);
+}
+
+// Writes the notebook code built from the year and the holder's tax number, only when CultivoBD is
+// "Otros". VaciaDatosAgenda recognises the same code when the holder is deleted.
 void EntradaParcela::derivaCuaderno(const QString &cifNif)
 {
     if (CultivoBD != QLatin1String("Otros"))
         return;
-    const QString anio = QString::number(m_ventana.Seleccion().Anio);
-    fijaCampo(NoDatoCuaderno, QStringLiteral("01/CU-EXPLO-") + anio.right(2) + QLatin1Char('-') + cifNif);
+    fijaCampo(NoDatoCuaderno, CodigoCuadernoTitular(m_ventana.Seleccion().Anio, cifNif));
 }
 
 // Enter takes the entry of whichever list is open and then moves on from the active field, even if
